The add-record benchmark for check constraints only compares a table without a check to a table with one. The difference between those two mixes the fixed cost of having any constraint with the cost of evaluating one condition, so a change in either cannot be told from a change in the other. Let the benchmark's second argument give the number of checks on the table, and run it with 0, 1, 4 and 16. The existing runs with 0 and 1 must keep their arguments and their meaning, and the added records must pass the checks.

The second benchmark argument is a switch today. BM_AddRecord passes state.range(1) != 0 to NewTable, and NewTable appends a single Constraint_Check when that bool is true. The two registered runs, {10000, 0} and {10000, 1}, therefore give one difference: the price of the first check on a table.

That difference contains two costs. One is whatever the table does once it has a constraint at all, and the other is the evaluation of the condition over the pending values, which the comment at the top names as the cost of a check. With a single check I cannot separate them. With several checks I can: the step from 0 to 1 holds both costs, while the steps from 1 to 4 and from 4 to 16 hold mainly the cost of the additional checks. If the cost per check is constant, the second of those steps should be about four times the first, because it adds 12 checks instead of 3.

A concrete input shows the gap. If I registered {10000, 4} against the present code, 4 != 0 would be true, NewTable would append one check, and the run would do the same work as {10000, 1} under a different name. With the argument used as a count, the same input appends four checks, with the conditions f > -1, f > -2, f > -3 and f > -4. The 10000 added records then cause 40000 condition evaluations, assuming that the table tests each of its checks on an added record, which is what the constraint layer is there for. The argument 0 appends nothing before and after, and the argument 1 builds the condition f > -1 in both cases.

I prefer turning the existing argument into a count over writing a second benchmark function. A separate function would repeat the timing loop and the table setup, and its results would sit under another name. Keeping the argument also means that the runs for 0 and 1 are still registered with the same numbers, so they stay comparable with earlier figures. For the same reason I do not name the arguments through the benchmark library, since that would alter the reported run names.

Building one check moves out of NewTable into a small helper, NewCheck, which takes the field and a number. Each check gets its own ENode_Field leaf and its own comparison node. Sharing one condition among all the checks would be less code, but a leaf reads into a buffer that it owns, and separate conditions are what a table with several declared checks would probably have. The helper puts the number into the constant as well, so the conditions are not literally identical.

The names need care. Today the only check is called CK_f, and a second constraint with that name on the same table would be ambiguous at best and might be refused. I append the number, which gives CK_f1, CK_f2 and so on. This renames the single check of the {10000, 1} run to CK_f1. The name matters for a refusal, and these records cause none, so the measured path should not depend on it. I still have to confirm that AppendConstraint accepts several checks over one field when their names differ.

Every record has to pass, because a refusal throws and would end the benchmark. The loop counter i starts at 0, and the value put into f is probably i itself. The strictest condition is f > -1, which 0 satisfies, and each higher number only lowers the bound. The choice of negative constants therefore holds for any number of checks.

The table is built between PauseTiming and ResumeTiming, so creating 16 checks instead of one stays out of the measured time. SetItemsProcessed keeps counting records, so the reported rate remains records per second and falls as checks are added. There is no assertion to write for this. What I would verify is that all four runs complete without an exception, and that the time rises from 1 to 4 to 16 checks.

@@ -1,7 +1,9 @@
 // The check and foreign-key tests on their hot path: every added record is tested by
 // the table's constraints before it is written. A check costs one evaluation of its
-// condition over the pending values. RAM tables of no database, so the check is
-// appended without a test of existing records.
+// condition over the pending values, so the tables stand under several numbers of
+// checks: the step from none to one shows the cost of having a constraint at all, the
+// further steps the cost of each evaluation. RAM tables of no database, so the checks
+// are appended without a test of existing records.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +28,21 @@
 
 constexpr qmx::EValueAccess kPlain = qmx::kValueAccess_Completion;
 
-// A table with one Long field "f", under "f > -1" when `checked`.
-smart_ptr<qmx::Table> NewTable(bool checked, smart_ptr<qmx::I_FieldEx>& f)
+// Check `number` (from 1) over the field: "f > -<number>", named "CK_f<number>". A
+// value of 0 or more passes every one of them. Each check has a condition of its own.
+smart_ptr<qmx::I_Constraint> NewCheck(const smart_ptr<qmx::I_FieldEx>& f, int32_t number)
+{
+    const smart_ptr<qmx::I_ENode> leaf(qmx::ENode_Field::Factory(nullptr, f, qmx::kTriggerRef_None));
+    const smart_ptr<qmx::I_ENode> condition(qmx::ENode_Pred_CmpOp::New_Pred_CmpOp(
+        leaf, smart_ptr<qmx::I_ENode>(new qmx::ENode_Int(-number)), qmx::kPred_Greater));
+    qmx::String name("CK_f");
+    name.addInt(number);
+    return smart_ptr<qmx::I_Constraint>(
+        new qmx::Constraint_Check(name, qmx::kConstraintLevel_Table, f.get(), condition, true));
+}
+
+// A table with one Long field "f" under `checks` check constraints (0: none).
+smart_ptr<qmx::Table> NewTable(int32_t checks, smart_ptr<qmx::I_FieldEx>& f)
 {
     static const bool bound = (InitBackpointers(), qmx::internal::RegisterStandardValues(), true);
     (void)bound;
@@ -36,14 +51,8 @@
     table->get_Storage()->Create();
     f = table->CreateFieldEx(qmx::String("f"), 8, 0, nullptr);
     f->get_Storage()->Create();
-    if (checked)
-    {
-        const smart_ptr<qmx::I_ENode> leaf(qmx::ENode_Field::Factory(nullptr, f, qmx::kTriggerRef_None));
-        const smart_ptr<qmx::I_ENode> condition(qmx::ENode_Pred_CmpOp::New_Pred_CmpOp(
-            leaf, smart_ptr<qmx::I_ENode>(new qmx::ENode_Int(-1)), qmx::kPred_Greater));
-        table->AppendConstraint(smart_ptr<qmx::I_Constraint>(
-            new qmx::Constraint_Check(qmx::String("CK_f"), qmx::kConstraintLevel_Table, f.get(), condition, true)));
-    }
+    for (int32_t number = 1; number <= checks; ++number)
+        table->AppendConstraint(NewCheck(f, number));
     return table;
 }
 
@@ -53,7 +62,7 @@
     {
         state.PauseTiming();
         smart_ptr<qmx::I_FieldEx> f;
-        const smart_ptr<qmx::Table> table = NewTable(state.range(1) != 0, f);
+        const smart_ptr<qmx::Table> table = NewTable(static_cast<int32_t>(state.range(1)), f);
         state.ResumeTiming();
         for (int64_t i = 0; i < state.range(0); ++i)
         {
@@ -63,7 +72,11 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Second argument: 0 without the check, 1 under it.
-BENCHMARK(BM_AddRecord)->Args({10000, 0})->Args({10000, 1});
+// First argument: the records added; second: the checks each of them must pass.
+BENCHMARK(BM_AddRecord)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16});
 
 } // namespace
